Two hostile-package tests grow their over-long paths with hand-written append loops, so a reader has to work out the lengths from loop bounds. Each path should state its own makeup directly, and the 4,223 bytes claimed for the first should be checked, not just commented.

Both tests depend on paths of an exact length, yet both build them by mutating a string in a loop. `long_path` starts as "/c" and gains a slash and 200 letters 21 times, and the comment giving the total sits between the declaration and the loop. `longest` starts as `segment` and its loop runs from 1 while `i < 16`, so the reader has to subtract to find the fifteen copies that the comment mentions. A trailing remark then counts sixteen names, which is the same fact told another way.

I want to write each path as a prefix plus a number of copies, using the file's own helper `repeated`, which takes a text and a count. The counts then appear as 21 and 15, matching the arithmetic in the comments, and both strings can be `const` because nothing has to grow them afterwards. Keeping the loops and only renumbering the second from 0 to 15 would fix the odd bound but leave the mutation. A new path-building function would be more than two call sites need when `repeated` already fits.

The values must come out the same. For the first path, 2 + 21 * 201 gives 4,223 bytes under both the present lines and the new ones. For the second, 255 + 15 * 256 gives 4,095 both ways, with no slash at either end. The argument to `repeated` is a temporary string, which lives until the end of the full expression, so it is safe even if the helper takes a view, provided the helper returns its own copy.

The second test already asserts 4,095, but the first has only a comment behind its 4,223. I add the matching assertion there, because a wrong count could leave the path short enough to be taken, and the refusal case would then fail for a reason that is hard to see. The 256-byte `long_name` stays as it is, since one constructor call already says what it holds.

@@ -107,10 +107,11 @@
     // take and the refusal comes from the one thing that is wrong.
     const std::string good = R"({"nodeId":1,"path":"/c/a.txt","contentBase64":"aGk="})";
     const std::string long_name(256, 'n');
-    std::string long_path = "/c";
     // 21 segments of 201 bytes with their slash, after /c: 4,223 bytes in all. Each name is short
     // enough by itself, so the length of the whole path is what must be refused.
-    for (int i = 0; i < 21; ++i) long_path += "/" + std::string(200, 'd');
+    const std::string folder_name(200, 'd');
+    const std::string long_path = "/c" + repeated("/" + folder_name, 21);
+    ASSERT_EQ(long_path.size(), 4223u);
     // The nesting case just past the limit counts the enclosing levels: the package and its
     // project are two, and kMaxPackageNesting - 1 arrays more make one too many. A node id is put
     // after "file-", so "../../escape" gives file-../../escape, where the first part is an
@@ -479,9 +480,9 @@
 
 TEST_F(HostilePackageTest, NamesStopAtTheLengthAPathMayHave) {
     const std::string segment(255, 's');
-    // 255 bytes and then fifteen times a slash with 255 more: 255 + 15 * 256 = 4,095.
-    std::string longest = segment;  // 4,095 bytes: sixteen names of 255
-    for (int i = 1; i < 16; ++i) longest += "/" + segment;
+    // Sixteen names of 255 bytes: the first and then fifteen times a slash with 255 more, which
+    // makes 255 + 15 * 256 = 4,095.
+    const std::string longest = segment + repeated("/" + segment, 15);
     ASSERT_EQ(longest.size(), 4095u);
     // The limit holds for the name made from the entry. "file-" takes five bytes, so 4,090 of a
     // node id fit, and dropping five from the front also keeps the first segment at 255. Each {}
